Text printed in a system colour takes whatever the desktop scheme gives for that colour. Under a scheme with light text on a dark window, such as high-contrast black, window text is white, so it prints white on white paper and the page looks empty. Under such a scheme, light system colours should print black. Explicitly chosen colours and output under light schemes should stay as they are.

ResolveColor turns the font's TColor into the COLORREF that ApplyFont gives to SetTextColor. For a system colour it returns GetSysColor unchanged. That value is chosen to be read against the window background on screen, but ApplyFont sets the background mode to TRANSPARENT, so behind the text there is only paper. When the user's scheme puts light text on a dark window, the text keeps its light colour and loses the dark background that made it readable. This affects the ordinary case, because PrintFont's default colour is 0x80000008, the window-text system colour.

The substitution belongs where the colour is resolved, because only there is it still known whether the value came from the scheme or from the caller. An explicit colour, even clWhite, is a deliberate choice and passes through as before. I considered printing every system colour as black, but that would change output under light schemes for no reason. A lightness limit alone has a similar flaw: a font in clBtnFace prints pale grey under a common light scheme today, and it would turn black. So I require two things: the scheme is dark, meaning COLOR_WINDOW is darker than COLOR_WINDOWTEXT, and the colour itself has a lightness of at least 128 out of 255. A dark system colour in a dark scheme is already readable on paper and stays as it is.

Take the default 0x80000008 with window text white and window black. The present code passes 255, 255, 255 to SetTextColor, and nothing shows on the page. With the new code the text has lightness 255 and the window 0, so the result is black. If the scheme uses pure green text on black instead, the lightness is 587 * 255 / 1000, which is 149 in integer arithmetic, so that prints black too. With black text on a white window, the scheme test fails and the colour is still black, exactly as GetSysColor gives it.

The lightness has to be weighted by channel. A plain average puts pure green at 85, below the limit, although it is far too pale on paper. The weights sum to 1000, so the result stays between 0 and 255 and the intermediate value fits easily in an int. One cost is that two different light system colours both become black in a dark scheme and can no longer be told apart. I accept that, since inverting them would keep a difference but would also change hues in surprising ways. I also rename the function to PaperColor, because it no longer simply resolves a colour.

A test can probably put the surface over a memory DC, select a font and read the result back with GetTextColor. It should pin down that an explicit colour, including white, arrives unchanged. For the default colour, the expected value has to be worked out from the current GetSysColor values, because switching the scheme inside a test would change the whole desktop. The dark case therefore needs a machine set to a high-contrast scheme, or a manual check.

@@ -29,8 +29,25 @@
   throw Exception(step + ": " + SystemErrorText(GetLastError()));
 }
 
-COLORREF ResolveColor(TColor color) {
-  return IsSystemColor(color) ? GetSysColor(static_cast<int>(color & 0xFF)) : static_cast<COLORREF>(color);
+// How light a colour looks, from 0 (black) to 255 (white): the eye takes green as the lightest
+// of the three channels and blue as the darkest.
+int Lightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Whether the desktop's scheme sets light text on a dark window, as a high-contrast one can.
+bool IsDarkScheme() {
+  return Lightness(GetSysColor(COLOR_WINDOW)) < Lightness(GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// The colour a text gets on paper. A system colour follows the desktop's scheme, but the paper
+// stays white: a light colour that a dark scheme meant for its dark window is printed black.
+// A colour given by its channels is the caller's choice and is never changed.
+COLORREF PaperColor(TColor color) {
+  if (!IsSystemColor(color)) return static_cast<COLORREF>(color);
+  const COLORREF onScreen = GetSysColor(static_cast<int>(color & 0xFF));
+  const bool light = Lightness(onScreen) >= 128;
+  return light && IsDarkScheme() ? RGB(0, 0, 0) : onScreen;
 }
 
 } // namespace
@@ -100,7 +117,7 @@
 void PrinterDcSurface::ApplyFont() {
   if (!Font) return;
   SelectObject(Dc, Font.Get());
-  SetTextColor(Dc, ResolveColor(FontColor));
+  SetTextColor(Dc, PaperColor(FontColor));
   SetBkMode(Dc, TRANSPARENT);
 }
 
